The doctor-switch tests leave bad input thinly covered. After an index outside the list is refused, they compare only the folder and the number of the current doctor, so a refusal that damaged his settings, logo or signature would pass. No case has a settings file that is present but empty, or a logo file that exists but is not an image. We want these cases pinned down, along with extreme indexes, a refusal before any doctor is chosen, and fuller checks for a listed doctor without a folder. One doctor's values showing up under another must fail a test.

The rule these tests protect is that the state in Programme belongs to one doctor at a time. Bad input can break it in two ways. A refused switch must leave the current doctor exactly as he was, and an accepted switch whose files are missing or unusable must leave nothing of the previous doctor. The present cases touch both sides, but they look at too little of the state to catch a partial failure.

HorsDeLaListeRienNeSePasse shows the first gap. It chooses "DR A", tries -1 and 2, empties the list and tries 0, then checks that the VideArbre hook was never called, that RepMedecin still ends in "/DR A" and that NumeroMedecin is 1. Suppose ChangeMedecin reset Options to its defaults before it tested the index. The hook count would still be 0 and the folder and number would be intact, so the test would pass while the doctor had lost his settings.

I therefore want a copy of the doctor's state, taken before the refusals and compared afterwards. The alternative is to compare with the records the fixture wrote for A. That would tie this test to the way the switch reads his files, which is a different question. A copy taken from Programme itself asks just whether something moved, and it works equally well when no doctor has been chosen yet.

The copy goes into a small struct, EtatMedecin, with one EXPECT_EQ per value, rather than a defaulted equality and a single comparison. When one field changes, the failure then names that field instead of printing two opaque structures. The logo is the exception: I compare the two QImage values inside EXPECT_TRUE, because QImage has an equality operator but nothing useful to print.

The current index of the list stays out of that struct. The same test empties the list on purpose, and the chosen entry goes with it, so a comparison after vide() would fail for a correct program. I check indexCourant() separately, after the refusals and before the list is emptied, when it must still designate "DR A".

For the refused values I keep -1 and 2, the nearest ones on each side of a list of two, and add the smallest and largest int. These guard against arithmetic on the index before it is tested. I also run the whole set once before any doctor is current, a state the present test skips because its first action is to choose A. A fault that filled in a number or a folder there would show up in the comparison with the untouched Programme.

MedecinListeSansDossierNeCreeRien has the second gap. It checks the three records, the logo and the signature, but not the values the switch derives from them. TexteSautPersonnalise is the clearest example. Programme describes it as empty while the custom gap is off, and Options starts with SautPersonnalise at 0. With A as the previous doctor the box holds "2,5". If that text survived the switch to "DR PARTI", the present checks would all pass, whereas the new one expects "" and fails.

The same applies to the drug base. A doctor without a folder has no Base.cfg either, so he must get "BIP" and the page filter 64 that goes with his own drug list, not the previous doctor's type. I also check that the list shows him as chosen and that his journal name is "Docteur PARTI", which follows from the rule that "DR" becomes "Docteur". These checks show that the switch ran to its end for him.

That test ends with a second switch to the same missing doctor, this time without an error string. The parameter is optional, and this is the input that produces an error text, so it is where an unguarded write through a null pointer would hurt. The folder must still not exist afterwards, which extends the meaning of the test's name to a repeated choice.

The test on short files compares the records, but not the custom-gap text either. I add a precondition that it reads "2,5" under A, next to the existing one on his logo, and expect it empty under B. Without the precondition the final check could pass simply because the text had never been set.

An empty file deserves its own case, because the short files all hold at least one field. The readers in Reglages return false when a read fails and leave the remaining fields at the values they had, so with an empty file nothing at all is replaced. The result is right only if the record was put back to its defaults before the read. For an empty Marges.cfg, MargeHaute must therefore come out as 4, the default in Marges, and not as whatever the previous doctor had.

I empty one file at a time and not all three together. With all three empty, a switch that gave up at the first unreadable file would also give defaults everywhere and look correct. With just Options.cfg empty, the expected result is Options{} together with B's own Marges and Dupli, which that faulty switch could not produce. Each file gets a fresh Cabinet, and I assert that the file's size is 0 so that the case cannot drift into testing an ordinary file.

The logo case covers a path that leads to a file QImage cannot load, once with no bytes and once with plain text. An existence test alone would accept both, so a switch that replaced the picture only after a successful load could keep A's logo. I assert that A's logo is in memory first and then expect a null PctLogo under B, with his options intact. The error text probably names the file, as it should for any logo that does not load, but I leave the wording out because that still has to be checked in the switch.

I leave some neighbouring inputs alone. An empty or cut Base.cfg might reasonably give either "BIP" or the type read before the cut, and a settings field holding letters where a number belongs depends on the line reader. Guessing those results would turn a guess into a requirement. What I pin follows from the documented defaults and from the behaviour the existing cases already establish, so I expect the program to satisfy it unchanged.

@@ -4,7 +4,8 @@
  * base, then loads the list; the tests call ChangeMedecin with an index into it and look at the
  * state left in Programme. Where windows matter, hooks on Programme write to a journal whose order
  * is compared. Other cases cover the choice of drug base, an index outside the list, a doctor
- * without a folder, and settings files that stop short.
+ * without a folder, settings files that stop short or are empty, and a logo file that is not an
+ * image.
  */
 #include "app/ChangeMedecin.h"
 #include "app/FichierMedecins.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,49 @@
 
     // Gives -1 for a name that is not listed, which ChangeMedecin refuses.
     int index(const QString& nom) const { return p.ListesMedecins.noms().indexOf(nom); }
+};
+
+// The current doctor's values as Programme holds them at one moment, to check later that a refused
+// switch left them alone. The index in the list is not among them: emptying the list changes it.
+struct EtatMedecin
+{
+    explicit EtatMedecin(const Programme& p)
+        : dossier(p.Chemins.RepMedecin), numero(p.NumeroMedecin), docteur(p.NomDocteur),
+          options(p.Options), marges(p.Marges), dupli(p.Dupli), base(p.BasePharmacie),
+          logo(p.PctLogo), couleur(p.CouleurEntete), signature(p.NomSignature),
+          titre(p.PoliceTitre), saut(p.TexteSautPersonnalise)
+    {
+    }
+
+    // One check for each value, so that a failure names the one that moved.
+    void verifieInchange(const Programme& p) const
+    {
+        EXPECT_EQ(p.Chemins.RepMedecin, dossier);
+        EXPECT_EQ(p.NumeroMedecin, numero);
+        EXPECT_EQ(p.NomDocteur, docteur);
+        EXPECT_EQ(p.Options, options);
+        EXPECT_EQ(p.Marges, marges);
+        EXPECT_EQ(p.Dupli, dupli);
+        EXPECT_EQ(p.BasePharmacie, base);
+        EXPECT_TRUE(p.PctLogo == logo);
+        EXPECT_EQ(p.CouleurEntete, couleur);
+        EXPECT_EQ(p.NomSignature, signature);
+        EXPECT_EQ(p.PoliceTitre, titre);
+        EXPECT_EQ(p.TexteSautPersonnalise, saut);
+    }
+
+    QString dossier;
+    qint16 numero;
+    QString docteur;
+    Options options;
+    Marges marges;
+    Dupli dupli;
+    BasePharmacie base;
+    QImage logo;
+    qint32 couleur;
+    QString signature;
+    StylePolice titre;
+    QString saut;
 };
 
 } // namespace
@@ -317,18 +362,29 @@
 {
     Cabinet c;
     Programme& p = c.p;
+    // The list holds two doctors, at 0 and 1, so these are the nearest values outside it on either
+    // side, and the farthest ones.
+    const std::vector<int> dehors = {std::numeric_limits<int>::min(), -1, 2,
+                                     std::numeric_limits<int>::max()};
+    // Refused as well while no doctor is current yet.
+    const EtatMedecin personne(p);
+    for (int index : dehors)
+        EXPECT_FALSE(ChangeMedecin(p, index)) << index;
+    personne.verifieInchange(p);
+
     ASSERT_TRUE(ChangeMedecin(p, c.index("DR A")));
+    const EtatMedecin avant(p);
     // Counts calls to the hook that a successful switch runs first, so zero means the refusal came
     // before any window was touched.
     int appels = 0;
     p.VideArbre = [&] { ++appels; };
-    // The list holds two doctors, at 0 and 1, so these are the nearest values outside it on either
-    // side.
-    for (int index : {-1, 2})
+    for (int index : dehors)
         EXPECT_FALSE(ChangeMedecin(p, index)) << index;
+    EXPECT_EQ(p.ListesMedecins.indexCourant(), c.index("DR A"));
     // With the list emptied even index 0 is outside, and A must still be the current doctor.
     p.ListesMedecins.vide();
     EXPECT_FALSE(ChangeMedecin(p, 0));
+    avant.verifieInchange(p);
     EXPECT_EQ(appels, 0);
     EXPECT_EQ(p.Chemins.RepMedecin, c.base + "/DR A");
     EXPECT_EQ(p.NumeroMedecin, 1);
@@ -357,6 +413,15 @@
     EXPECT_EQ(p.Dupli, Dupli{});
     EXPECT_TRUE(p.PctLogo.isNull());
     EXPECT_EQ(p.NomSignature, "");
+    EXPECT_EQ(p.TexteSautPersonnalise, "");
+    // No Base.cfg either: his own drug list and its page filter, not A's VIDAL base.
+    EXPECT_EQ(p.BasePharmacie.TypeBase, "BIP");
+    EXPECT_EQ(p.FiltrePages, 64);
+    EXPECT_EQ(p.ListesMedecins.indexCourant(), index);
+    EXPECT_EQ(p.NomDocteur, "Docteur PARTI");
+    // Chosen again by a caller that does not ask for the error text.
+    EXPECT_TRUE(ChangeMedecin(p, index));
+    EXPECT_FALSE(QFileInfo::exists(c.base + "/DR PARTI"));
 }
 
 // A doctor whose settings files are short (written by an older version, or
@@ -389,6 +454,7 @@
     // Stops here if A's logo did not load, since the check that it is gone would then pass for the
     // wrong reason.
     ASSERT_FALSE(p.PctLogo.isNull());
+    ASSERT_EQ(p.TexteSautPersonnalise, "2,5");
 
     ASSERT_TRUE(ChangeMedecin(p, c.index("DR B")));
     // The expected value starts from the defaults and changes just what the short file says, so
@@ -404,4 +470,43 @@
     dupli.PoliceDupli = "Arial";
     dupli.TailleDupli = 20;
     EXPECT_EQ(p.Dupli, dupli);
-}
+    EXPECT_EQ(p.TexteSautPersonnalise, "");
+}
+
+// An empty settings file lacks every field: its record is the defaults, and
+// the doctor's other files are still read.
+TEST(ChangeMedecin, UnFichierVideDonneLesValeursParDefautEtLesAutresSontLus)
+{
+    for (const QString& vide : {Reglages::NomOptions, Reglages::NomMarges, Reglages::NomDupli}) {
+        SCOPED_TRACE(vide.toStdString());
+        // One empty file at a time, so a switch that stopped at it would miss the others.
+        Cabinet c;
+        Programme& p = c.p;
+        const QString chemin = c.t.ecrit("DataKelvora/DR B/" + vide, "");
+        ASSERT_EQ(QFileInfo(chemin).size(), 0);
+        ASSERT_TRUE(ChangeMedecin(p, c.index("DR A")));
+        ASSERT_TRUE(ChangeMedecin(p, c.index("DR B")));
+        EXPECT_EQ(p.Options, vide == Reglages::NomOptions ? Options{} : c.optionsB);
+        EXPECT_EQ(p.Marges, vide == Reglages::NomMarges ? Marges{} : c.margesB);
+        EXPECT_EQ(p.Dupli, vide == Reglages::NomDupli ? Dupli{} : c.dupliB);
+        EXPECT_TRUE(p.PctLogo.isNull());
+        EXPECT_EQ(p.TexteSautPersonnalise, "");
+    }
+}
+
+// A logo file that exists but holds no image: no logo, not the previous one.
+TEST(ChangeMedecin, UnLogoIllisibleNeLaissePasCeluiDuMedecinPrecedent)
+{
+    for (const QByteArray& octets : {QByteArray(), QByteArray("pas une image")}) {
+        SCOPED_TRACE(octets.toStdString());
+        Cabinet c;
+        Programme& p = c.p;
+        c.optionsB.CheminLogo = c.t.ecrit("illisible.png", octets);
+        ASSERT_TRUE(Reglages::ecrit(c.optionsB, c.base + "/DR B/Options.cfg"));
+        ASSERT_TRUE(ChangeMedecin(p, c.index("DR A")));
+        ASSERT_FALSE(p.PctLogo.isNull());
+        ASSERT_TRUE(ChangeMedecin(p, c.index("DR B")));
+        EXPECT_TRUE(p.PctLogo.isNull());
+        EXPECT_EQ(p.Options, c.optionsB);
+    }
+}
